The land at the bottom of the skin's window picture looks like flat paper cut-outs. Each ridge is one plain colour, and the citadel and the hill in front of it are nearly the same dark shade, so the citadel's foot melts into the hill. The lit windows shed no light either.

Give the landscape depth: sunset light along the hill crests, warm haze between the layers, planet light on the right-hand edges of the citadel's towers, and a soft glow around each window. The hills, the citadel and the windows keep their shapes and places, and the picture comes out the same on every run.

The land is painted from far to near as plain fills: two ridges, the citadel with its windows, and one more ridge in front. Every layer gets a single opaque colour through `fillPath`, so the only thing that separates one layer from the next is the difference between two dark shades.

That difference is smallest where it matters most. The citadel is filled with (26, 16, 36) and the front ridge with (18, 12, 26), so the two differ by 8, 4 and 10 in the three channels. On most screens this reads as one dark mass, and the crest of the front ridge is practically lost wherever it crosses the wall. The far ridges are (74, 40, 78) and (44, 26, 56), which is a little better but still flat.

The flatness stands out more because the sky behind is not flat. The sky gradient passes through (214, 110, 64) at 0.86 and ends on (250, 180, 90) at the bottom, which is a strong sunset, and none of it falls on the hills. The planet has a halo of (255, 200, 150), yet the towers do not respond to it. The windows are 3 x 5 rectangles of (255, 196, 110) with hard edges and nothing around them.

I could simply choose colours that are further apart. That would separate the citadel from the front ridge, but the layers would still be cut-outs, and making the nearest ridge lighter would work against the order from far to near, where the front ridge is the darkest. Haze solves this better, because it lightens the layers behind while the front layer keeps its dark fill.

The new light has to match the sky, so I want the sunset, planet and window colours to be named once and used by both the light source and whatever it lights. The two last sky stops and the planet's halo then take their colours from constants with the same values. `WithAlpha` only changes the opacity of a copy, so the halo still runs from alpha 70 to alpha 0 and the sky gradient itself does not change.

To put light on a crest I need the crest as an open line. Today `Ridge` returns a closed path that starts at the bottom left corner of the news area, so stroking it would also draw along the sides and the bottom. I therefore let `Crest` return only the random walk, and `PaintRidge` closes a copy of it for the fill. The seed, the order of the random calls and the clamp stay as they are, and the closed polygon has the same corners as before, so the filled silhouettes do not move.

There is one trap in building the open line. The first point must be a `moveTo`, because `lineTo` on a fresh `QPainterPath` starts from (0, 0) and would draw a stray line from the picture's corner. `isEmpty()` looks like the natural check, but it also returns true for a path that holds only a `moveTo`, so every point would replace the one before it and the crest would never get a line at all. Checking `elementCount() == 0` is exact.

The crest light is a 1.5 px stroke, and a stroke is centred on its path. Drawn as it is, half of it would stand above the hill and thicken the outline. I move it down by 0.75, so that on level ground it lies inside the hill. On steep steps a fraction of a pixel may still show above the edge, which is acceptable for a soft, semi-transparent line. The alpha falls from 130 on the far ridge to 90 and then 70 on the nearest one, so the distant crests catch the most sun.

The haze is a vertical gradient that is clear at its top row and reaches its full alpha at the bottom of the news area, so it shows no upper edge. The first one starts at y 350 and also tints the low sky where the far ridge dips. That is what haze does, and the sky there is already close to the sunset colour. The last one starts at y 432. The lowest window begins at y 424 and is 5 px high, so it ends at y 429 and no pane is veiled.

Take a citadel pixel at y 455 that is clear of windows and tower edges and lies above the front crest. Today it is (26, 16, 36) against a ridge of (18, 12, 26). With the last haze it lies 23 rows into a 53-row gradient that ends at alpha 150, which gives an alpha of about 65 and a colour near (74, 40, 43), while the body of the ridge stays (18, 12, 26). Where the crest stands higher, at y 438, the haze is only about alpha 17 and the wall is near (39, 22, 38). There the crest light, about (82, 58, 44) at full coverage, does the separating, so the two effects complement each other.

For the windows, take a point on the citadel 4.5 px from the centre of a pane. Today it is the plain (26, 16, 36). The halo has a radius of 9 and starts at alpha 110, so at half the radius it has alpha 55, and the point becomes roughly (75, 55, 52). The pane is painted after its halo in the same solid colour as now, so the window itself keeps its position, size and colour.

The planet is centred at (640, 140), far to the right of the towers that start at x 150 and x 172, so the right slope of each roof and the right wall below it are the edges to light. I collect them in the `tower` lambda, where the coordinates are known, and stroke them after the citadel is filled. The wall's light stops at `base - 36`, the top of the battlements, so it does not run down across them. The whole path is shifted left by half a pixel, which keeps a 1 px line on the tower.

Painter state needs some care. The windows rely on there being no pen, which is set once before the first ridge today. `strokePath` takes its own pen and leaves the painter's pen alone, and `PaintWindow` sets `Qt::NoPen` itself, so the window code no longer depends on what ran before it. All of this is probably drawn under a clip to the news area, which also removes the part of each crest that runs past the right edge.

`main.cpp` calls `skin::Background()` without arguments and saves the result as `skin/1.png`, and that call stays valid, but the pixels of the saved picture do change in the landscape. A test should check that two calls give identical images, that the size is still 800 x 600, and that a pixel inside a window pane is still (255, 196, 110). It could also compare a hazed citadel pixel just above the front crest with one well below that crest, and require a clear difference in brightness.

@@ -26,6 +26,21 @@
 // The play socket's rings are centred here. The widest, the radius-64 shadow, would reach x 802,
 // so the outline clip set in Background cuts it at the window's edge.
 const QPointF kPlayCentre(738, 532);
+
+// The sunset low in the sky. PaintSky ends its gradient on these two colours, and the haze and the
+// lit crests of the land take them up, so that sky and land stand in the same light.
+const QColor kSunset(214, 110, 64);
+const QColor kSunsetLow(250, 180, 90);
+// The planet's light: its halo in the sky and the lit edges of the citadel's towers.
+const QColor kPlanetLight(255, 200, 150);
+// The citadel's windows and the halo around each of them.
+const QColor kWindowLight(255, 196, 110);
+
+// The same colour with another opacity, from 0 (invisible) to 255 (solid).
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
 
 // Fills the outline with steel that is darkest at mid-height (y 300) and lighter at the top and
 // bottom. It is called while smoothing is off, so the fill's edge stays hard. It then turns
@@ -82,8 +97,8 @@
   sky.setColorAt(0, QColor(8, 12, 36));
   sky.setColorAt(0.45, QColor(38, 30, 84));
   sky.setColorAt(0.72, QColor(120, 52, 92));
-  sky.setColorAt(0.86, QColor(214, 110, 64));
-  sky.setColorAt(1, QColor(250, 180, 90));
+  sky.setColorAt(0.86, kSunset);
+  sky.setColorAt(1, kSunsetLow);
   p.fillRect(kNewsArea, sky);
 
   QRandomGenerator random(2);  // the same stars every time
@@ -110,8 +125,8 @@
   const QPointF c(640, 140);
   const qreal r = 62;
   QRadialGradient glow(c, r * 1.8);
-  glow.setColorAt(0, QColor(255, 200, 150, 70));
-  glow.setColorAt(1, QColor(255, 200, 150, 0));
+  glow.setColorAt(0, WithAlpha(kPlanetLight, 70));
+  glow.setColorAt(1, WithAlpha(kPlanetLight, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
   p.drawEllipse(c, r * 1.8, r * 1.8);
@@ -148,35 +163,76 @@
   p.drawEllipse(QPointF(508, 98), 11, 11);
 }
 
-// Builds a closed hill silhouette. The height is a random walk: each step is 12 px to the right
-// and moves up or down by at most `roughness`. It is kept between base - height and base + 0.3 *
-// height, and the path closes along the area's bottom. For example, Ridge(395, 60, 7, 14) keeps
-// its crest between y 335 and 413. A given seed gives the same crest on every run.
-QPainterPath Ridge(qreal base, qreal height, int seed, qreal roughness) {
+// Builds the open line of a hill's crest, from the news area's left edge to past its right edge.
+// The height is a random walk: each step is 12 px to the right and moves up or down by at most
+// `roughness`. It is kept between base - height and base + 0.3 * height. For example,
+// Crest(395, 60, 7, 14) stays between y 335 and 413. A given seed gives the same crest on every
+// run.
+QPainterPath Crest(qreal base, qreal height, int seed, qreal roughness) {
   QRandomGenerator random(static_cast<quint32>(seed));
   QPainterPath path;
-  path.moveTo(kNewsArea.left(), kNewsArea.bottom());
   qreal y = base;
   // The last x is 791, past the area's right edge at 786, so the crest has no gap at the right.
   // The news clip removes the overshoot.
   for (qreal x = kNewsArea.left(); x <= kNewsArea.right() + 12; x += 12) {
     y += (random.bounded(2.0) - 1.0) * roughness;
     y = std::clamp(y, base - height, base + height * 0.3);
-    path.lineTo(x, y);
-  }
-  path.lineTo(kNewsArea.right(), kNewsArea.bottom());
-  path.closeSubpath();
+    // isEmpty() is still true after a lone moveTo, so the elements are counted instead.
+    if (path.elementCount() == 0)
+      path.moveTo(x, y);
+    else
+      path.lineTo(x, y);
+  }
   return path;
 }
 
+// Fills the land under a crest down to the area's bottom, then lights the crest. The light is
+// 1.5 px wide and moved down by half of that, so on level ground it lies inside the hill and does
+// not thicken the silhouette.
+void PaintRidge(QPainter& p, const QPainterPath& crest, const QColor& fill, const QColor& light) {
+  QPainterPath hill = crest;
+  hill.lineTo(kNewsArea.right(), kNewsArea.bottom());
+  hill.lineTo(kNewsArea.left(), kNewsArea.bottom());
+  hill.closeSubpath();
+  p.fillPath(hill, fill);
+  p.strokePath(crest.translated(0, 0.75),
+               QPen(light, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
+
+// Lays haze over all that is painted so far below `top`. It is clear at `top` and thickens evenly
+// to `alpha` at the area's bottom, so it shows no upper edge.
+void PaintHaze(QPainter& p, qreal top, int alpha) {
+  const QRectF haze(QPointF(kNewsArea.left(), top), kNewsArea.bottomRight());
+  QLinearGradient g(haze.topLeft(), haze.bottomLeft());
+  g.setColorAt(0, WithAlpha(kSunset, 0));
+  g.setColorAt(1, WithAlpha(kSunset, alpha));
+  p.fillRect(haze, g);
+}
+
+// A lit window of 3 x 5 px over its soft halo. `at` is the window's top left corner.
+void PaintWindow(QPainter& p, const QPointF& at) {
+  const QRectF pane(at, QSizeF(3, 5));
+  QRadialGradient halo(pane.center(), 9);
+  halo.setColorAt(0, WithAlpha(kWindowLight, 110));
+  halo.setColorAt(1, WithAlpha(kWindowLight, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(halo);
+  p.drawEllipse(pane.center(), 9, 9);
+  p.setBrush(kWindowLight);
+  p.drawRect(pane);
+}
+
 // Layers are painted from far to near: two ridges, the citadel with its windows, and last the
-// darkest ridge in front.
+// darkest ridge in front. Haze lies over each layer before the next one is painted, so a layer
+// always stands out against what is behind it.
 void PaintLand(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.fillPath(Ridge(395, 60, 7, 14), QColor(74, 40, 78));
-  p.fillPath(Ridge(425, 50, 11, 11), QColor(44, 26, 56));
+  PaintRidge(p, Crest(395, 60, 7, 14), QColor(74, 40, 78), WithAlpha(kSunsetLow, 130));
+  PaintHaze(p, 350, 70);
+  PaintRidge(p, Crest(425, 50, 11, 11), QColor(44, 26, 56), WithAlpha(kSunsetLow, 90));
+  PaintHaze(p, 390, 70);
   // A citadel on the near hills.
   QPainterPath citadel;
+  QPainterPath lit;  // the tower edges that face the planet
   const qreal base = 452;
   auto tower = [&](qreal x, qreal w, qreal h, qreal roof) {
     // Each tower reaches 24 px below `base`, down to y 476. The front ridge's crest stays between
@@ -188,6 +244,12 @@
     spire.lineTo(x + w + 2, base - h);
     spire.closeSubpath();
     citadel.addPath(spire);
+    // The planet hangs to the right of the citadel, so the right slope of the roof and the right
+    // side of the tower catch its light. The side is lit down to the top of the battlements.
+    lit.moveTo(x + w / 2, base - h - roof);
+    lit.lineTo(x + w + 2, base - h);
+    lit.moveTo(x + w, base - h);
+    lit.lineTo(x + w, base - 36);
   };
   tower(150, 16, 70, 30);
   tower(172, 26, 48, 22);
@@ -200,12 +262,17 @@
   // The towers, spires, wall and battlements overlap. A path's default odd-even fill would leave
   // holes where two of them overlap, so simplified() merges them into one outline first.
   p.fillPath(citadel.simplified(), QColor(26, 16, 36));
+  // The light is 1 px wide. Moved half a pixel to the left, it stays on the towers.
+  p.strokePath(lit.translated(-0.5, 0),
+               QPen(WithAlpha(kPlanetLight, 110), 1, Qt::SolidLine, Qt::FlatCap));
   // Lit windows.
-  p.setBrush(QColor(255, 196, 110));
   for (QPointF w : {QPointF(156, 400), QPointF(209, 380), QPointF(209, 396), QPointF(262, 410),
                     QPointF(182, 418), QPointF(234, 424)})
-    p.drawRect(QRectF(w, QSizeF(3, 5)));
-  p.fillPath(Ridge(462, 24, 19, 7), QColor(18, 12, 26));
+    PaintWindow(p, w);
+  // This haze starts below the lowest window, which ends at y 429, and lightens the citadel's foot
+  // behind the front ridge.
+  PaintHaze(p, 432, 150);
+  PaintRidge(p, Crest(462, 24, 19, 7), QColor(18, 12, 26), WithAlpha(kSunsetLow, 70));
 }
 
 void PaintLogo(QPainter& p) {
